In `unitsAccounted`, the test that a plan entry names an existing cargo row and an instance within that row's quantity is written out twice, once for placements and once for unplaced units. State that rule in one place, so that the two kinds of entry cannot drift apart. The verdict on any plan must stay as it is.

Both loops in `unitsAccounted` open with the same three steps: look the row up by `cargoId`, refuse a missing row, and refuse an instance below 1 or above `row->quantity`. Only the loop variable differs, `p` or `u`. The rule belongs to the unit's identity, not to whether the unit was loaded, so a change made in one loop and forgotten in the other would let the same unit be judged differently as placed and as unplaced.

I move the rule into a small helper, `rowOfUnit`, which takes the rows, the id and the instance and returns the row, or null when the pair names no unit. Returning the pointer rather than a bool matters because the placement loop still needs the row for `orientationAllowed`, and a bool would force a second lookup there. The unplaced loop uses the row for nothing else, so it only compares the result with null. Merging the two loops would not be simpler, because placements go on to container, number and orientation tests that unplaced units do not have. Passing the id and instance separately also avoids a template over `Placement` and `UnplacedUnit`.

Take a row with quantity 3. An unplaced entry with instance 4 passes the null test today and is then refused because 4 is greater than 3; with the helper, the same comparison gives null and the function returns false. Instance 3 is accepted in both forms, and the entry goes on to `seen`. For an unknown id, the null test comes first in the helper's `||` chain, so `row->quantity` is never read through a null pointer.

The order of the tests within each loop is unchanged, and callers get the same bool. Tests should pin down instances 0, 1, the quantity and the quantity plus one, together with an unknown `cargoId`, for a placement and for an unplaced unit alike. Some of these cases are probably covered already, which still has to be checked.

@@ -91,6 +91,14 @@
 
 using UnitKey = std::pair<std::string_view, std::int64_t>;
 
+// The row of the unit that a plan entry names, or null when no row has the id or the instance is
+// outside 1..quantity. Placed and unplaced entries are held to this same rule.
+const CargoItem* rowOfUnit(const RowsById& rows, std::string_view cargoId, std::int64_t instance) {
+  const CargoItem* row = rows.find(cargoId);
+  if (row == nullptr || instance < 1 || instance > row->quantity) return nullptr;
+  return row;
+}
+
 // Tests 2 to 4: every placement and unplaced entry well formed, and every
 // unit of the project accounted for exactly once.
 bool unitsAccounted(const Project& project, const Plan& plan, const RowsById& rows) {
@@ -100,9 +108,8 @@
   seen.reserve(plan.placements.size() + plan.unplaced.size());
   const std::int64_t count = project.equipment.count;
   for (const Placement& p : plan.placements) {
-    const CargoItem* row = rows.find(p.cargoId);
+    const CargoItem* row = rowOfUnit(rows, p.cargoId, p.instance);
     if (row == nullptr) return false;
-    if (p.instance < 1 || p.instance > row->quantity) return false;
     // verifyPlan later uses this index on its per-vehicle lists without testing it again.
     if (p.container < 0 || p.container >= count) return false;
     if (!finitePlacement(p) || !orientationAllowed(*row, p)) return false;
@@ -112,9 +119,7 @@
     seen.emplace_back(p.cargoId, p.instance);
   }
   for (const UnplacedUnit& u : plan.unplaced) {
-    const CargoItem* row = rows.find(u.cargoId);
-    if (row == nullptr) return false;
-    if (u.instance < 1 || u.instance > row->quantity) return false;
+    if (rowOfUnit(rows, u.cargoId, u.instance) == nullptr) return false;
     // Unplaced units join the same list as the placed ones, so a unit that is both loaded and
     // reported as left over shows up as a duplicate.
     seen.emplace_back(u.cargoId, u.instance);
